The choice-list setting dialogs tick a value only if the field separates it with plain half-width commas and no spaces. A field typed as "1，12", "1、12" or "1, 12", or with full-width digits or colons, opens with values unticked, and confirming the dialog then drops them. Opening should recognise these spellings. Confirming should still write the plain comma-separated list.

ChoiceListModel::open puts a comma on each side of the field text and looks for each item of items_ with a comma on either side. That gives whole-item matching, so "1,12" ticks "12" but not "2". It also means that the spelling must be exact. A Chinese input method easily produces the full-width comma, the enumeration comma "、" or full-width digits, and people often type a space after a comma. None of these survive the literal search.

With a vocabulary that holds "1", "2" and "12", the text "1，12" becomes ",1，12,", which contains neither ",1," nor ",12,", so nothing is ticked. The text "1, 12" ticks "1" but loses "12", because the search meets ", 12,". The loss is not just visual: when the dialog is accepted, it returns the model's fieldText(), which is built from the ticked items. Opening and confirming therefore silently removes values that the user had entered.

I will read the field into pieces first and then test each item for membership in those pieces. A small helper in the anonymous namespace can shift U+FF01 to U+FF5E down by 0xFEE0, which turns those characters into their ASCII counterparts. It can also turn "、" into a comma, split at commas and trim every piece. Both "1，12" and "1, 12" then give the pieces "1" and "12", and exactly those two items are ticked. A route form typed as "1：3：1" becomes "1:3:1" in the same pass. Unicode compatibility normalization would be shorter, but it also folds characters such as superscripts, so "1²" would tick "12". The explicit range avoids such surprises.

Comparing whole pieces keeps the existing guarantee: "2" is still not ticked by "1,12". An empty field splits into one empty piece, and a doubled comma gives an empty piece as well; neither equals a non-empty item. Trimming touches only the ends of a piece, so "1 2" stays a single unknown piece and is ignored instead of being read as "12". The conversion applies to the field and not to the items, so an item that itself contained a full-width ASCII form or "、" would stop matching. The vocabularies are probably only digits, half-width colons and class signs such as 邻 and 孤, but that should be confirmed. The class signs lie outside the converted range.

The signature of open stays as it is, so the dialog code needs no change. The comment in open that explains the wrapping commas has to describe the new matching instead. A test should open a list with "1，12", "1、12", "1, 12" and "１，１２", and expect "1" and "12" ticked and "2" unticked each time. It should also check that fieldText() then gives "1,12", and that an empty field and an unknown value tick nothing. One case with full-width colons against the route forms would cover the remaining conversion.

@@ -22,6 +22,25 @@
     return values;
 }
 
+// Splits a field text into its items, accepting what a Chinese input method or a hasty hand
+// types: full-width forms ("１２", "1：3：1"), "，" or "、" between items, and spaces around them.
+// Empty pieces are kept; they equal no item of a choice list.
+QStringList fieldPieces(const QString& fieldText) {
+    QString text = fieldText;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // The full-width forms U+FF01 to U+FF5E mirror ASCII "!" to "~" at a fixed distance.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == u'、')
+            c = QChar(u',');
+    }
+    QStringList pieces = text.split(u',');
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
 // Two digits, zero-padded, so 7 gives "07".
 QString code(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -30,12 +49,12 @@
 } // namespace
 
 void ChoiceListModel::open(const QString& fieldText) {
-    // Wrapping in commas matches whole items only: the field "1,12" ticks item "12" but not "2",
-    // since ",2," is absent from ",1,12,". Items missing from the field are unticked, and field
-    // values that match no item are ignored.
-    const QString field = u',' + fieldText + u',';
+    // Comparing with the pieces matches whole items only: the field "1,12" ticks item "12" but
+    // not "2", and "1， 12" ticks the same items. Items missing from the field are unticked, and
+    // field values that match no item are ignored.
+    const QStringList pieces = fieldPieces(fieldText);
     for (qsizetype i = 0; i < items_.size(); ++i)
-        checked_[static_cast<std::size_t>(i)] = field.contains(u',' + items_[i] + u',');
+        checked_[static_cast<std::size_t>(i)] = pieces.contains(items_[i]);
 }
 
 QString ChoiceListModel::fieldText() const {
